When a menu is disabled while a finger rests on one of its items, the item keeps its selected look until the finger lifts, although the release activates nothing. The item should look unselected as soon as the menu is disabled, and moves should not select it again while the menu stays disabled.

At present `setEnabled()` only stores the flag, and `touchMoved()` decides the item's look from `isStillPressable()` and the touch location without consulting `m_enabled`. `touchEnded()` does check `m_enabled` before it calls `activate()`. The look and the outcome therefore disagree during a press: the item appears ready to fire while its menu refuses to fire it.

Take an item that holds the point (50, 20), pressed by touch 1, and then a call to `setEnabled(false)`. Under the present lines `isSelected()` stays true, and a drag out and back to (50, 20) even calls `selected()` again, yet the release activates nothing. Under the new lines `isSelected()` is false right after `setEnabled(false)`, the drag back leaves it false, and the release still activates nothing.

I could drop the press altogether when the menu is disabled, by emptying `m_pressed`. However, a menu that is disabled and enabled again before the finger lifts still activates its item today, and `getPressedItem()` still reports that item, so dropping the press would change more than the look. I keep the record and let only the look follow the flag. In `touchMoved()` the flag joins the existing condition, so the first move inside the item after the menu is enabled again restores the selected look. Since `unselected()` is virtual and could end the press, `setEnabled()` holds the item in a local `RefPtr` during the call, and it touches no member of the menu afterwards.

`touchEnded()` keeps calling `unselected()` unconditionally, as it already does for an item the finger has left, so only its comment about disabling needs rewording. A test should press an item, disable the menu and expect `isSelected()` to be false before any further touch event. It should then move inside the item and expect no selection, and finally enable the menu, move again and expect the selected look followed by one activation on release. A second case should release while the menu is disabled and expect no activation.

@@ -41,6 +41,13 @@
 
 void Menu::setEnabled(bool enabled) {
     m_enabled = enabled;
+    if (enabled || !m_pressed) return;
+    // A disabled menu activates nothing, so its item must not look pressed. The press itself is
+    // kept: the menu may be enabled again before the finger lifts.
+    // The local reference keeps the item alive through unselected(), which is overridable and
+    // could end the press.
+    RefPtr<MenuItem> item = m_pressed;
+    if (item->isSelected()) item->unselected();
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
@@ -75,11 +82,12 @@
 void Menu::touchMoved(const Touch& touch) {
     if (!m_pressed || touch.getId() != m_touchId) return;
     RefPtr<MenuItem> item = m_pressed;
-    const bool inside =
-        isStillPressable(item.get()) && item->containsWorldPoint(touch.getLocation());
-    if (inside && !item->isSelected())
+    // While the menu is disabled the item stays unselected, wherever the finger goes.
+    const bool looksPressed = m_enabled && isStillPressable(item.get()) &&
+                              item->containsWorldPoint(touch.getLocation());
+    if (looksPressed && !item->isSelected())
         item->selected();
-    else if (!inside && item->isSelected())
+    else if (!looksPressed && item->isSelected())
         item->unselected();
 }
 
@@ -95,7 +103,7 @@
     const bool inside =
         isStillPressable(item.get()) && item->containsWorldPoint(touch.getLocation());
     item->unselected();
-    // Disabling the menu during a press still releases the item's look but stops the activation.
+    // A press that ends while the menu is disabled activates nothing.
     if (inside && m_enabled) item->activate();
 }
 
